make_fuzz_corpus replaces the number reader corpus before it has checked the other seeds, so a failed check leaves DIR with new and old corpora mixed. It also stops at the first failure. A fault schedule passes if only its number of steps survives decoding, and seed names that clash overwrite each other silently. Check all seeds before replacing any corpus, and report every failure on stderr, saying which part or step changed. Compare steps field by field. Reject repeated names and names with characters other than a-z, 0-9 and '-'. Failed checks still exit with 1, and good seeds keep their bytes.

The program builds three seed lists and writes each into its own directory under DIR, and the order of that work is the first problem. At present main calls writeSeeds for fuzz_number_reader first and only then calls wholeRunSeeds, which checks each board by joining and splitting it. The comment in main even admits that the number reader corpus is already replaced by then, even if a check fails. The fault schedule seeds are worse off, because their check runs after fuzz_whole_run has been written as well.

The consequence is a DIR whose three corpora come from different states of the source. Somebody who adds a board, gets an error and puts the matter off is left with that mixture, and nothing in DIR shows it. A generator that replaces what was there should first be sure that it has something sound to put in its place.

The second problem is that both checks call std::exit(1) at the first failure. The message names one seed or one schedule and does not say what changed in it. If three new boards are wrong, it takes three runs to learn that. For a board it also matters which section broke, because the usual causes, a line feed in the command line or a separator inside a file, show up in particular sections.

The third problem is the check on fault schedules, which is weaker than it looks. It compares back.steps.size() with steps.size() and the remaining bytes with the board's bytes. A step has five fields, effect, call, file, nth and detail, and none of them is compared. The decoder takes several of these bytes modulo the number of valid values, so an out-of-range value comes back as a different, perfectly valid step.

Take a schedule of one step with file set to 9. The decoder reads that byte modulo 9, so, assuming the encoder writes the byte as it stands, the step comes back with file 0, which is the first of the board's files. Under the present lines the sizes are 1 and 1 and the board's bytes are left over intact, so the seed is written under a name that promises something else. With the fields compared, the program reports that the seed does not survive decoding and names step 1.

The fourth problem is the names. The comment above numberReaderSeeds says that they must differ because all seeds of a list go into one directory, but nothing enforces it. The comment in faultScheduleSeeds claims that the joined names are unique as long as the names within both lists are, and that is not true. A board "a-b" with a schedule "c" and a board "a" with a schedule "b-c" both give "a-b-c". The second file would then probably overwrite the first without a word.

The core of the solution is to separate making and checking from writing. The functions that make seeds take a list of problems by reference, add a line for each failed check and carry on. main makes all three corpora, checks the names, prints whatever is in the list, and returns 1 if it is not empty. Only after that does the first writeSeeds call run, so a failed check leaves every corpus as it was.

I could simply move all the writeSeeds calls below the making of the three lists and keep the std::exit calls. That would cure the mixture, but a run would still tell only about the first bad seed. Throwing an exception has the same limit. A plain vector of strings is enough, since the program has a single consumer for these messages, and it keeps the decision about the exit status in main, where the usage error is already decided.

For boards, changedParts compares the command line and then each of the six files, and returns the names of the parts that differ. The file names come from kBoardFiles, which is in the same order as the files array, so no second table is needed. The files are optionals, so a file that was present and comes back missing counts as a change, just as it does in the present comparison of the whole array. The condition for failure therefore stays the same, and only the message gains detail.

As an example, suppose that a new board gets the command line " a1\nx". The input format ends the command line at the first line feed, so it comes back as " a1", and the "x" moves to the front of USERS.BBS. Today the program has already replaced fuzz_number_reader, prints that the seed does not survive splitting, and exits. With the new code the same message ends in ": the command line, USERS.BBS", the remaining boards and the schedules are still checked, and DIR is untouched.

A board that fails still joins the returned list. Leaving it out would also drop its combinations with the schedules, and those checks are independent: they ask whether the schedule can be taken off the front and the same bytes remain. Keeping the bad seed is harmless, because main never gets as far as writing once a problem is recorded. The price is that a broken schedule is reported once for every board, which I accept because each line names the seed that is affected.

For steps, firstChangedStep walks both lists together and returns the number of the first step that differs, counted from 1, or 0 when the lists are equal. A list that comes back shorter or longer is covered too, since the first step without a partner counts as changed. An empty schedule gives 0, because both lists are empty. The leftover bytes get a message of their own, as a schedule can keep its steps and still end in the wrong place.

checkNames looks at the finished corpora, so it sees the joined names of the fault schedule seeds and not just their parts. Besides repeats it rejects an empty name and anything outside small letters, digits and '-'. The reason is letter case: "Hex" and "hex" are different strings but the same file on a file system that ignores case, and the program also has a Windows implementation of its file layer. Folding case before comparing would also work, but the narrow alphabet is simpler and rules out separators in names as well. The existing names probably all fit, and the first run of the program settles it.

A test should pin down that a good run exits with 0 and gives the same file names and bytes as before, since the fuzz targets depend on them. Temporarily breaking one board and one schedule in the source should give a line for both, exit status 1 and an unchanged DIR. A schedule with file 9 is the best probe for the field comparison, because the present check probably lets it through. A wrong number of arguments must still print the usage line and return 2.

@@ -1,10 +1,15 @@
 // make_fuzz_corpus DIR: writes the seed corpus of the fuzz targets into
 // DIR/fuzz_number_reader, DIR/fuzz_whole_run and DIR/fuzz_fault_schedule,
 // replacing what was there.
+// All seeds are made and checked before the first directory is replaced: if a
+// check fails, every failure is reported and the corpora in DIR stay as they
+// were.
 // Each seed is a small meaningful case; the fuzzer mutates from there.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,8 +31,60 @@
 
 using Seeds = std::vector<std::pair<std::string, std::string>>;
 
+// One line for each failed check. The checks add to the list and go on, so that a single run tells
+// everything that is wrong.
+using Problems = std::vector<std::string>;
+
+// The seeds of one fuzz target, and the name of the directory under DIR that they go into.
+struct Corpus {
+  std::string target;
+  Seeds seeds;
+};
+
+// Names the parts that differ between two board inputs, separated by commas. The result is empty
+// when the inputs are equal.
+std::string changedParts(const BoardInput& before, const BoardInput& after) {
+  std::string parts;
+  const auto add = [&parts](const char* part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (before.commandLine != after.commandLine) add("the command line");
+  for (std::size_t i = 0; i < before.files.size(); ++i)
+    if (before.files[i] != after.files[i]) add(zarn::fuzz::kBoardFiles[i]);
+  return parts;
+}
+
+// The number, from 1, of the first step that differs between two schedules, or 0 when they are
+// equal. Where one schedule is longer, its first step without a partner counts as different.
+std::size_t firstChangedStep(const std::vector<zarn::fuzz::ScheduleStep>& before,
+                             const std::vector<zarn::fuzz::ScheduleStep>& after) {
+  const auto same = [](const zarn::fuzz::ScheduleStep& a, const zarn::fuzz::ScheduleStep& b) {
+    return a.effect == b.effect && a.call == b.call && a.file == b.file && a.nth == b.nth && a.detail == b.detail;
+  };
+  std::size_t i = 0;
+  while (i < before.size() && i < after.size() && same(before[i], after[i])) ++i;
+  return i == before.size() && i == after.size() ? 0 : i + 1;
+}
+
+// Every name becomes a file in the corpus's one directory, so a repeated name would lose a seed.
+// Capital letters are refused, because names that differ only in letter case are the same file on
+// some systems.
+void checkNames(const Corpus& corpus, Problems& problems) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  std::set<std::string> seen;
+  for (const auto& seed : corpus.seeds) {
+    const std::string& name = seed.first;
+    if (name.empty() || name.find_first_not_of(kAllowed) != std::string::npos)
+      problems.push_back("seed name \"" + name + "\" in " + corpus.target + " is not made of a-z, 0-9 and '-'");
+    if (!seen.insert(name).second)
+      problems.push_back("seed name \"" + name + "\" is repeated in " + corpus.target);
+  }
+}
+
 // Each pair is a seed's file name and the exact bytes of the text the target reads. The names must
-// differ, because writeSeeds puts every seed of the list into one directory.
+// differ, because writeSeeds puts every seed of the list into one directory; checkNames makes sure
+// that they do.
 Seeds numberReaderSeeds() {
   // Where text follows a Ctrl-Z the literal is split in two: a hex escape takes in every hex digit
   // after it, so "\x1A8" would be one escape and not 1Ah and '8'.
@@ -126,8 +183,8 @@
 
 // Most boards start as a copy of the typical one with a few fields changed, so a change for one
 // seed can't reach the next. All go through joinBoardInput only at the end, where the round trip
-// is checked.
-Seeds wholeRunSeeds() {
+// is checked. Each board that comes back different adds a line to problems.
+Seeds wholeRunSeeds(Problems& problems) {
   std::vector<std::pair<std::string, BoardInput>> boards;
   const TestBoard typical = typicalBoard();
   boards.push_back({"typical", inputOf(" a1", typical)});
@@ -243,12 +300,10 @@
   for (const auto& [name, input] : boards) {
     const std::string bytes = zarn::fuzz::joinBoardInput(input);
     // The target gets only the bytes and splits them itself. A seed that came back different would
-    // test another case than its name says, so the program stops instead of writing it.
-    const BoardInput back = zarn::fuzz::splitBoardInput(bytes);
-    if (back.commandLine != input.commandLine || back.files != input.files) {
-      std::fprintf(stderr, "make_fuzz_corpus: seed %s does not survive splitting\n", name.c_str());
-      std::exit(1);
-    }
+    // test another case than its name says. It still joins the list, so that its combinations with
+    // the fault schedules are checked too; main writes nothing once there is a problem.
+    const std::string changed = changedParts(input, zarn::fuzz::splitBoardInput(bytes));
+    if (!changed.empty()) problems.push_back("seed " + name + " does not survive splitting: " + changed);
     seeds.emplace_back(name, bytes);
   }
   return seeds;
@@ -258,7 +313,7 @@
 /// the headers and on the temporary, a loss of power (strict, and one where
 /// the disk kept what was not synced), a slow rename, another program's
 /// writes (before the pass, after it, and during it).
-Seeds faultScheduleSeeds(const Seeds& boards) {
+Seeds faultScheduleSeeds(const Seeds& boards, Problems& problems) {
   using zarn::fuzz::ScheduleStep;
   using zarn::fuzz::StepEffect;
   using Call = zarn::FakeFileSystem::Call;
@@ -296,15 +351,17 @@
       const std::string seed = zarn::fuzz::encodeFaultSchedule(steps) + bytes;
       std::string_view rest = seed;
       const zarn::fuzz::FaultSchedule back = zarn::fuzz::takeFaultSchedule(rest);
-      // As many steps must come back as went in, and exactly the board's bytes must be left over;
-      // otherwise the target would split the board at the wrong place.
-      if (back.steps.size() != steps.size() || rest != bytes) {
-        std::fprintf(stderr, "make_fuzz_corpus: schedule %s does not survive decoding\n", name.c_str());
-        std::exit(1);
-      }
-      // Gives names such as "typical-power-loss", unique as long as the names within both lists
-      // are.
-      seeds.emplace_back(board + "-" + name, seed);
+      // Gives names such as "typical-power-loss". Two of them can be equal although the names
+      // within both lists differ, as "a-b" with "c" and "a" with "b-c" are; checkNames finds that.
+      const std::string seedName = board + "-" + name;
+      // The steps must come back with every field as it went in: the decoder takes an out-of-range
+      // value for another valid one, and the seed would then hold a different fault.
+      if (const std::size_t step = firstChangedStep(steps, back.steps); step != 0)
+        problems.push_back("seed " + seedName + " does not survive decoding: step " + std::to_string(step));
+      // Exactly the board's bytes must be left over; otherwise the target would split the board at
+      // the wrong place.
+      if (rest != bytes) problems.push_back("seed " + seedName + " does not survive decoding: the board's bytes");
+      seeds.emplace_back(seedName, seed);
     }
   }
   return seeds;
@@ -321,18 +378,26 @@
 
 }  // namespace
 
-// Returns 2 for a wrong number of arguments; a seed that fails its round trip ends the program
-// with 1 from inside the functions above.
+// Returns 2 for a wrong number of arguments, and 1 when a seed fails a check; DIR is not touched
+// in either case.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_fuzz_corpus DIR\n");
     return 2;
   }
-  writeSeeds(fs::path(argv[1]) / "fuzz_number_reader", numberReaderSeeds());
-  // Built once and used twice, as the fault schedule seeds are made from these same bytes. The
-  // number reader corpus is already replaced by now, even if a check here fails.
-  const Seeds boards = wholeRunSeeds();
-  writeSeeds(fs::path(argv[1]) / "fuzz_whole_run", boards);
-  writeSeeds(fs::path(argv[1]) / "fuzz_fault_schedule", faultScheduleSeeds(boards));
+  Problems problems;
+  // Built once and used twice, as the fault schedule seeds are made from these same bytes.
+  const Seeds boards = wholeRunSeeds(problems);
+  const std::vector<Corpus> corpora = {
+      {"fuzz_number_reader", numberReaderSeeds()},
+      {"fuzz_whole_run", boards},
+      {"fuzz_fault_schedule", faultScheduleSeeds(boards, problems)},
+  };
+  for (const Corpus& corpus : corpora) checkNames(corpus, problems);
+  for (const std::string& problem : problems) std::fprintf(stderr, "make_fuzz_corpus: %s\n", problem.c_str());
+  if (!problems.empty()) return 1;
+
+  // Only now are the old corpora replaced, all three from the same checked lists.
+  for (const Corpus& corpus : corpora) writeSeeds(fs::path(argv[1]) / corpus.target, corpus.seeds);
   return 0;
 }
